The fuzz target for file-system records does its whole job in one function body. The steps that silence the streams, reset the checker and install the message context sit far from the steps that undo them, and only their written order keeps the two in line. The rule that an empty buffer is passed as null is spelled out twice, and the key's kind is packed by hand although the record header already has a helper for it. Please tidy this so that setup and cleanup belong together and each rule is stated once. What the record checks receive for any input must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs: it decodes the input, it prepares the checker's process-wide state, and it runs fsck_fs_record twice. The middle job is the awkward one. Before the loop it calls q.silence(), fsck_run_reset(), turns debug on, builds a msg_ctx, configures it and stores it in fsck_run().msg. After the loop it clears that pointer, destroys the context, resets the run and calls q.restore(). These two halves form a pair, but nothing in the code says so.

That matters because the state outlives one input. The fuzzer calls this function again and again in one process, so a step left out of the second half carries over into the next input. If someone adds an early return after the context is installed, the standard streams stay silenced and fsck_run().msg still holds the context from the previous input. No such return exists today, so this is a weakness in the structure and not a present fault.

I want to put both halves into one small type, CheckerRun, whose constructor takes the answer and whose destructor undoes the setup. The alternative is a pair of free functions, begin and end, but that keeps the obligation to call the second one by hand, which is exactly what I want to drop. The type owns a msg_ctx that its destructor destroys, so I delete its copy operations; a copy would destroy the same context twice.

The order inside both halves has to stay as it is. The streams are silenced before fsck_run_reset(), because that call finishes the log of the current run and may print. On the way out, fsck_run().msg becomes null before msg_ctx_destroy(), so the run never points at a freed context, and the streams come back last. The CheckerRun object is declared after key, val, vsb, counts and nx, so it is destroyed before them. The cleanup therefore still happens while those buffers exist, as it does now.

One thing moves slightly. The present body calls quiet() right after the size check, whereas the constructor calls it once the input has been copied and the two superblocks are filled in. Only the first input can tell the difference, since quiet() returns a static object. The steps that now run ahead of it just decode bytes and fill local buffers, without calling the checker or printing anything. It still runs before silence() and before the first reset, which is the order that counts.

The second repetition is in the call itself, where key and val each get the same test for emptiness. I move that into data_or_null, which returns a non-const uint8_t pointer, because fsck_fs_record takes the value as a plain void pointer. The rule needs to be explicit, since data() on an empty vector is not guaranteed to be null. The lengths are still passed as klen and val.size(), so an empty value arrives as a null pointer with length 0, as before.

The third is the line that forces the record kind into the key. It masks the first eight bytes with OBJ_ID_MASK and ors the kind in at OBJ_TYPE_SHIFT, which is precisely the body of jkey_make in the jobj header. Calling the helper keeps the layout of that word in one place. The klen >= 8 guard stays, because a shorter key has no complete word to rewrite. In the same spirit, the bare 1 given to msg_set_output becomes FSCK_OUTPUT_TEXT, whose value is 1.

Take an input whose first byte is 0x13, with an eight-byte key and no value. The kind is 3, the answer is MSG_ANSWER_YES and the volume flags are 0. If the key's word is 0xF000000000000002, the present expression keeps the low 60 bits and stores 0x3000000000000002, and jkey_make gives the same number. The value pointer is null with length 0 in both versions. If the first byte is 0x01 and the key has three bytes, the guard skips the rewrite, the key goes through untouched and the answer is MSG_ANSWER_NO, again in both.

No new case is needed, since the target accepts the same inputs and hands the checks the same arguments. What is worth confirming is that existing inputs replay cleanly, in particular an empty key, an empty value, a key shorter than eight bytes, and several inputs in a row in one process. The last of these exercises the destructor, because a missed reset or restore would only show up from the second input on. The loop keeps its two passes inside a single CheckerRun, so the second pass still sees the snapshot names remembered by the first.

@@ -33,13 +33,46 @@
     return q;
 }
 
+// What the checks get for a buffer: null when it is empty.
+uint8_t *data_or_null(std::vector<uint8_t> &bytes)
+{
+    return bytes.empty() ? nullptr : bytes.data();
+}
+
+// The checker's state for one input: the streams silenced, the debug dump on
+// and a text message context with a preset answer. The destructor undoes it.
+struct CheckerRun {
+    const FuzzQuiet &q = quiet();
+    msg_ctx *m = nullptr;
+
+    explicit CheckerRun(uint32_t answer)
+    {
+        q.silence();
+        fsck_run_reset();
+        fsck_run().debug = 1;
+        m = msg_ctx_create(&fsck_msg_profile);
+        msg_ctx_add_table(m, fsck_msg_table);
+        msg_set_output(m, FSCK_OUTPUT_TEXT);
+        msg_set_answer(m, answer);
+        fsck_run().msg = m;
+    }
+    ~CheckerRun()
+    {
+        fsck_run().msg = nullptr;
+        msg_ctx_destroy(m);
+        fsck_run_reset();
+        q.restore();
+    }
+    CheckerRun(const CheckerRun &) = delete;
+    CheckerRun &operator=(const CheckerRun &) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const FuzzQuiet &q = quiet();
     const uint8_t kind = data[0] & 0xF;
     const uint32_t answer = (data[0] & 0x10) ? MSG_ANSWER_YES : MSG_ANSWER_NO;
     const uint64_t fs_flags = (data[0] >> 5) & 7;
@@ -48,7 +81,7 @@
     // Exact-size copies: the sanitizers catch any read past either.
     std::vector<uint8_t> key(data + 2, data + 2 + klen), val(data + 2 + klen, data + size);
     if (klen >= 8)
-        put_le64(key.data(), 0, (le64(key.data()) & OBJ_ID_MASK) | uint64_t(kind) << OBJ_TYPE_SHIFT);
+        put_le64(key.data(), 0, jkey_make(le64(key.data()), kind));
 
     std::vector<uint8_t> vsb(ZSB_COUNTS_SIZE), counts(ZSB_COUNTS_SIZE);
     put_le64(vsb.data(), offsetof(obj_phys_t, o_xid), 100);
@@ -58,23 +91,12 @@
     nx.nx_block_count = 1000;
     nx.nx_o.o_xid = 100;
 
-    q.silence();
-    fsck_run_reset();
-    fsck_run().debug = 1;
-    msg_ctx *m = msg_ctx_create(&fsck_msg_profile);
-    msg_ctx_add_table(m, fsck_msg_table);
-    msg_set_output(m, 1);
-    msg_set_answer(m, answer);
-    fsck_run().msg = m;
+    const CheckerRun run(answer);
     int changed = 0;
     // Twice, as the snapshot-metadata walks do: the second sees the names
     // the first remembered. No device: a snapshot's own tree is not walked.
     for (int pass = 0; pass < 2; pass++)
-        fsck_fs_record(nullptr, &nx, vsb.data(), key.empty() ? nullptr : key.data(), klen,
-                       val.empty() ? nullptr : val.data(), static_cast<uint32_t>(val.size()), counts.data(), &changed);
-    fsck_run().msg = nullptr;
-    msg_ctx_destroy(m);
-    fsck_run_reset();
-    q.restore();
+        fsck_fs_record(nullptr, &nx, vsb.data(), data_or_null(key), klen, data_or_null(val),
+                       static_cast<uint32_t>(val.size()), counts.data(), &changed);
     return 0;
 }
